When version_parse or version_parse_view refuses a text, the caller gets -1 and nothing else. A component with too many digits, a letter in the core, a byte that is not allowed, a text that is too long and a failed allocation all look the same, so a bad line in a large input is slow to explain. Builds that define QUORBEL_TRACE_PARSE should write a line to standard error for each such failure, giving the reason, the quoted text and, where one applies, the byte offset. Unprintable input must not garble that output. Builds without the macro must behave as today.

The parse has five ways to fail, and all of them end in the same -1. parse_core returns it for a component longer than MAX_COMPONENT_LENGTH and for a component that stops at something other than a dot. version_parse_view returns it for a byte whose class is 0 and for a text longer than MAX_VERSION_LENGTH. version_parse returns it when std::bad_alloc is caught while the texts are copied. Each place knows exactly what went wrong and where, and that knowledge is lost at the return.

I cannot widen the return value. The library's convention is that operations which can fail return -1, and callers such as the convenience overloads only compare the result with 0. An extra out-parameter or a richer error type would also need a declaration in a header, and this change should stay within the parser. The diagnosis therefore has to leave by another route, and standard error is the plain choice for a person who is investigating bad input.

It must not happen by default, because a library that prints on its own is a nuisance. The convenience searches, for example, pass over texts that are not versions, so a refusal there is ordinary and not an error. In a tracing build such a search writes a line for each text it skips, which is acceptable only because somebody asked for it. An environment variable read at run time would add a lookup and some state to a library whose header promises no shared state. A macro chosen at build time costs nothing when it is absent.

I turn the macro into a constexpr bool named TRACE_PARSE and put the body of the helper under if constexpr. The helper is an ordinary function and not a template, so the compiler still checks its body in builds that do not trace. That keeps the formatting code from going stale unnoticed, which could happen if the whole function sat inside an #if. In a normal build trace_refusal is an empty function, and its calls sit only on paths that already end in -1.

Take 1.2.x. Today parse_core reads 1 and 2, finds no digits at the third component, sees that the byte there is x and not a dot, and returns -1. With tracing on, it returns the same -1 after writing: quorbel: refused "1.2.x": patch is not all digits (byte 4). The component name comes from the loop index, and the offset is the distance from the start of the core to p. The core is a prefix of the version text, so the offset is correct for the whole text too.

Now take 1.2.3_. The underscore has class 0, so version_parse_view returns -1 at once, and today the caller learns nothing more. In a tracing build the line is: quorbel: refused "1.2.3_": version holds a byte not allowed (byte 5). The variable length is the position of the byte being classified at that moment, so it serves as the offset without further computation.

For the two length failures I report the first byte that is too many, not the start of the overlong component or text. For a component that is the start plus MAX_COMPONENT_LENGTH, which is safe to compute because the branch is taken only when the component has more digits than that. A core of 51 digits is therefore reported as a major that is too long at byte 50. For a whole text the offset is MAX_VERSION_LENGTH, so 255. A failed allocation has no position, so the helper leaves out the offset when it is npos and the line just says that memory ran out.

The quoted text is input that nobody has vetted, and a refused text is the one most likely to hold odd bytes. A newline written raw would split the line, and a quote would blur where the text ends. I write a quote, a backslash and every byte outside printable ASCII as \x with two hexadecimal digits, so 1.2.3 followed by a newline appears as "1.2.3\x0a". Escaping the backslash as well keeps the form unambiguous.

The helper must not allocate, because one of its callers is the handler for a failed allocation. A fixed buffer is enough. I quote at most MAX_VERSION_LENGTH + 1 bytes, so a disallowed byte at offset 255 is still inside the quotes, and three dots mark anything beyond that. Each byte takes at most four characters, which gives the buffer size. Each line goes out in a single fprintf call, so lines from several threads should not be mixed on the usual platforms.

Two details of the output deserve mention. A refusal from parse_core quotes only the core, so 1.2.x-rc appears as "1.2.x"; the fault lies in the core, and the offset still holds. Also, version_parse may meet a bad core and then run out of memory while it copies the texts. Both events are then written, since they are separate reasons, and the comment on the switch says one line for each reason, not one for each call.

The results must stay the same in both kinds of build. The conditions and their order do not move: a component that is too long is still detected before a stray byte after it, and the numbers read before a bad component are still written to the view. The only new include is <cstdio>. The record handling around the catch is untouched, so an allocation failure still returns before the numbers are assigned.

The existing tests should pass unchanged with and without the macro, because they check return values and not standard error. A test for the new behaviour needs a build with QUORBEL_TRACE_PARSE defined and a way to capture standard error. It should pin the exact lines for 1.2.x and 1.2.3_, the escaping of a newline and a quote, the offsets 50 and 255 for the two length failures, and silence for a valid version. In a normal build, the same inputs should write nothing.

@@ -1,5 +1,6 @@
 // Validity and parsing of version texts.
 #include <array>
+#include <cstdio>
 #include <new>
 
 #include "version/internal.h"
@@ -51,6 +52,60 @@
     all |= k;
   }
   return allowed ? all : 0;
+}
+
+// Builds that define QUORBEL_TRACE_PARSE write a line to standard error for
+// each reason a parse gives -1; in other builds trace_refusal does nothing.
+#if defined(QUORBEL_TRACE_PARSE)
+constexpr bool TRACE_PARSE = true;
+#else
+constexpr bool TRACE_PARSE = false;
+#endif
+
+// Most bytes of a text that a trace line quotes: all that a parse looks at.
+constexpr std::size_t TRACED_BYTES = MAX_VERSION_LENGTH + 1;
+
+// Writes: quorbel: refused "<text>": <part> <reason> (byte <offset>)
+// The offset counts from 0 and is left out when it is npos. Quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN, so that
+// no input breaks the line. Allocates nothing: memory may have run out.
+void trace_refusal(std::string_view text, const char* part, const char* reason,
+                   std::size_t offset = std::string_view::npos) noexcept {
+  if constexpr (TRACE_PARSE) {
+    constexpr char HEX[] = "0123456789abcdef";
+    text = until_zero(text);
+    char quoted[4 * TRACED_BYTES + 1];
+    char* out = quoted;
+    for (char c : text.substr(0, TRACED_BYTES)) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        *out++ = c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = HEX[byte >> 4];
+      *out++ = HEX[byte & 15];
+    }
+    *out = '\0';
+    const char* const rest = text.size() > TRACED_BYTES ? "..." : "";
+    if (offset == std::string_view::npos) {
+      std::fprintf(stderr, "quorbel: refused \"%s%s\": %s %s\n", quoted, rest, part, reason);
+    } else {
+      std::fprintf(stderr, "quorbel: refused \"%s%s\": %s %s (byte %zu)\n", quoted, rest, part,
+                   reason, offset);
+    }
+  }
+}
+
+// What a trace line calls a component.
+const char* component_name(int index) noexcept {
+  switch (index) {
+    case 0: return "major";
+    case 1: return "minor";
+    case 2: return "patch";
+    default: return "fourth";
+  }
 }
 
 std::int32_t* component(version_view* view, int index) noexcept {
@@ -106,8 +161,16 @@
     std::uint64_t value = 0;
     p = read_digits(p, end, &value);
     const auto length = static_cast<std::size_t>(p - start);
-    if (length > static_cast<std::size_t>(MAX_COMPONENT_LENGTH)) return -1;
-    if (p != end && *p != '.') return -1;  // a letter in the component
+    if (length > static_cast<std::size_t>(MAX_COMPONENT_LENGTH)) {
+      trace_refusal(core, component_name(index), "is too long",
+                    static_cast<std::size_t>(start + MAX_COMPONENT_LENGTH - core.data()));
+      return -1;
+    }
+    if (p != end && *p != '.') {  // a letter in the component
+      trace_refusal(core, component_name(index), "is not all digits",
+                    static_cast<std::size_t>(p - core.data()));
+      return -1;
+    }
     if (length > EXACT_DIGITS) {
       std::size_t consumed = 0;  // saturating, by the one conversion rule
       *component(view, index) = convert_integer({start, length}, &consumed);
@@ -171,12 +234,18 @@
   for (; length < limit; ++length) {
     const std::uint8_t k = CLASS[static_cast<unsigned char>(text[length])];
     if (k == ORDINARY) continue;
-    if (k == 0) return -1;
+    if (k == 0) {
+      trace_refusal(text, "version", "holds a byte not allowed", length);
+      return -1;
+    }
     if (k == END) break;
     if (k == PLUS && plus == limit) plus = length;
     if (k == MINUS && minus == limit) minus = length;
   }
-  if (length > static_cast<std::size_t>(MAX_VERSION_LENGTH)) return -1;
+  if (length > static_cast<std::size_t>(MAX_VERSION_LENGTH)) {
+    trace_refusal(text, "version", "is too long", static_cast<std::size_t>(MAX_VERSION_LENGTH));
+    return -1;
+  }
   text = text.substr(0, length);
   std::size_t core = length;
   view->build = std::nullopt;
@@ -211,6 +280,7 @@
     record->prerelease = std::move(prerelease);
     record->raw = std::move(raw);
   } catch (const std::bad_alloc&) {
+    trace_refusal(text, "memory", "ran out");
     return -1;
   }
   record->major = view.major;
